The offline-income tests only ever build one factory holding one unit. A screen that offered or emptied just the first factory, or counted one unit per factory, would therefore pass them. The tests should also cover a group of factories with different stocks, for both the take button and the video, and check that the offer covers them together and that each is emptied. They should show that goods already taken are not offered again at the next launch. The failed-video test should show that the offer can still be taken afterwards, and its name should say what it checks.

The fixture sets up its stock through Goods, which makes a group, creates a single factory titled "Ketchup", gives it one unit through SavedFactory(1, 1, data) and initialises the group. The only thing a test can vary is the price of that unit. Each test that needs goods therefore works with a group of one factory and a stock of one unit.

That hides two kinds of mistake. With one factory, the total of the group equals the earnings of its first member, so a screen that reads only the first factory looks correct. With one unit, the price of a unit equals the value of the stock, so a forgotten multiplication goes unnoticed. The screen's own header promises that either way of paying empties every factory, and a group of one cannot really test that.

The failed-video test has a different weakness. Its name says that the video pays exactly twice the offer once, but its last lines only check that nothing was paid, that the screen is up and that the unit is still there. The comment then says that the same offer can be taken afterwards, and no check follows it up. If a failed video left the take button dead, the test would still pass.

For the stocks I want a description that a test can read at a glance: title, units and price per unit. A small struct called Stock and a Stocks function that takes a vector of them do this. Stocks adds every factory to the group before it calls Initialize once, so the whole group starts together. The loop body is what Goods does now, with the title and the unit count taken from the stock.

I considered giving Goods more parameters, or letting a test call it once per factory. More parameters still describe only one factory. Repeated calls would make a new group each time, and the screen would receive only the last one. Goods therefore stays as a short form with the same default value of 1250.5, and delegates to Stocks with one "Ketchup" entry. Tests that call Goods() or pass it a price get the same factory as before.

The titles need some care. SavedFactory writes the lock flag, level and units under keys that begin with the title, so two factories with the same title would share one saved stock. The comment on Stock says this. The new tests use "Ketchup", "Juice" and "Syrup", and Units already accepts a title, so each stock can be checked separately.

I choose the figures so that they separate the possible mistakes without testing something I cannot be sure of. One unit at 1250.5 and two units at 100 come to 1450.5, and the offer drops the fraction to give 1450. Reading only the first factory would give 1250, and ignoring the unit count would give 1350. Only one of the values has a fraction, so rounding down per factory or after the sum gives the same result, and the test does not decide between them.

The take test adds a third factory, "Syrup", which holds 0 units at a price of 500. An empty factory must add nothing to the offer, however dear its goods are. If a price were counted without units, the offer would grow by 500 and the check for 1450 would fail. The test compares offeredAmount, the text "Take 1450" and the video button's "2900", then takes the offer and expects 1450 coins more. After that the stocks of "Ketchup" and "Juice" must both read 0.

The video needs its own case, because its reward arrives through a callback and doubles the amount. With the same two filled factories it must pay 2900 and empty both. The take button is pressed once the reward is in, and the balance must stay at 2900 above the start. The completed event carries the single amount, so the test expects it to end in 1450.

Paying once should also hold across launches. A double tap on one screen does not cover this, since a second screen reads the factories again. The new test takes the offer, lets the screen close, and checks that offeredAmount is 0, which the header promises for a screen that is not up. It then writes a fresh absence of 600 seconds and builds a second screen over the same group.

The second screen must stay shut, and for the right reason. The absence is long enough, so only the lack of earnings can stop it, and a ScopedLogCapture confirms this through the log line about no earnings. That line has a misspelt word in it, which I keep as it stands because the test has to match what the game writes. Timing matters too: 2.2, 1.0 and 3.0 seconds of frames stay well below the 10 seconds that a test factory needs for a unit, so no new goods appear in between.

For the failed video I continue the existing test instead of writing a second one, because the state after the failure is exactly what has to be tried. Under the present lines the test ends with a balance equal to before and one unit in the factory. With the extra checks, offeredAmount must still be 1250, and two taps on the take button must raise the balance by 1250 in total and leave 0 units. The normal reward event must be sent, and the doubled one must not.

This continuation rests on the screen releasing its pending video when the ad reports failure. The screen keeps a flag for that, and the test's own comment already says that the offer can be taken, so the flag is probably cleared in the failure callback. If it were not, the player would be left with an open screen that pays nothing, which is precisely what the check should catch. The new name, AFailedVideoPaysNothingAndLeavesTheOfferToTake, describes the body, and the paid video is covered by the tests after it.

Apart from that, the file needs the vector header and an updated class comment, because the fixture now places several factories and has two functions that must run before Panel. No existing check goes away, and no game code changes. I leave out a locked factory that holds stock: such a save should not arise in play, and I would have to check how the group treats it before fixing an expectation in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoredMoment.h"
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Puts a factory with goods and a stored leaving time in place, builds the offline-income screen
-// by hand, and checks when it opens and what its buttons pay. Goods comes before Panel, which
-// hands the group to the screen, and LeftSecondsAgo has to write the store before the screen reads
+// Puts unlocked factories with goods and a stored leaving time in place, builds the offline-income
+// screen by hand, and checks when it opens and what its buttons pay. Goods, or Stocks for several
+// factories, comes before Panel, which hands the group to the screen, and LeftSecondsAgo has to
+// write the store before the screen reads
 // it. The screen opens only after a short delay, so the tests let about 2 s pass before looking.
 // The take button pays the single amount and the video twice that, and either one empties the
 // factories.
 class OfflineIncomeTest : public test::FactoryFixture {
  protected:
-  // An unlocked factory holding goods worth 1250.5 coins.
-  void Goods(float value = 1250.5f) {
+  // What one unlocked factory holds. The title is also the prefix of its saved keys, so each
+  // factory of a group needs its own.
+  struct Stock {
+    std::string title;
+    int units;
+    float pricePerUnit;
+  };
+  // A group with one unlocked factory per stock, initialised once all of them are in it.
+  void Stocks(const std::vector<Stock>& stocks) {
     group = test::MakeFactoryGroup(world);
-    game::FactoryData data = test::TestFactoryData("Ketchup");
-    data.pricePerUnit = value;
-    game::FactoryController* f = SavedFactory(1, 1, data);
-    group->factoryControllers.push_back(f->handleAs<game::FactoryController>());
+    for (const Stock& stock : stocks) {
+      game::FactoryData data = test::TestFactoryData(stock.title);
+      data.pricePerUnit = stock.pricePerUnit;
+      game::FactoryController* f = SavedFactory(stock.units, 1, data);
+      group->factoryControllers.push_back(f->handleAs<game::FactoryController>());
+    }
     group->Initialize();
   }
+  // A single unlocked factory holding one unit, worth 1250.5 coins unless a test says otherwise.
+  void Goods(float value = 1250.5f) { Stocks({{"Ketchup", 1, value}}); }
   // A negative value puts the moment in the future, which is how a clock that was set back looks
   // to the screen.
   void LeftSecondsAgo(int64_t seconds) {
@@ -97,6 +110,43 @@
   EXPECT_FALSE(p->isOpen());
 }
 
+// 1 x 1250.5 + 2 x 100 = 1450.5, offered as 1450. The first factory alone would give 1250, and one
+// unit from each 1350. The empty factory has the price of its goods but none of them, so it adds
+// nothing.
+TEST_F(OfflineIncomeTest, TakingPaysForTheGoodsOfAllFactoriesAndEmptiesEachOfThem) {
+  Stocks({{"Ketchup", 1, 1250.5f}, {"Juice", 2, 100.0f}, {"Syrup", 0, 500.0f}});
+  LeftSecondsAgo(600);
+  game::OfflineIncomePanel* p = Panel();
+  Play(2.2f);
+  ASSERT_TRUE(p->isOpen());
+  EXPECT_EQ(p->offeredAmount(), 1450);
+  EXPECT_EQ(p->skipBtnText->text(), "Take 1450");
+  EXPECT_EQ(p->rvBtnText->text(), "2900");
+  const int before = economy->Coins();
+  p->OnSkipClicked();
+  EXPECT_EQ(economy->Coins(), before + 1450);
+  EXPECT_EQ(Units("Ketchup"), 0);
+  EXPECT_EQ(Units("Juice"), 0);
+}
+
+// A second screen over the same factories stands for the next launch. All the frames here together
+// stay below the 10 s a factory needs for a unit, so no new goods appear.
+TEST_F(OfflineIncomeTest, GoodsAlreadyTakenAreNotOfferedAgainAtTheNextLaunch) {
+  Goods();
+  LeftSecondsAgo(600);
+  game::OfflineIncomePanel* p = Panel();
+  Play(2.2f);
+  ASSERT_TRUE(p->isOpen());
+  p->OnSkipClicked();
+  Play(1.0f);
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_EQ(p->offeredAmount(), 0) << "a closed screen offers nothing";
+  LeftSecondsAgo(600);
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(OpensWithin(3.0f));
+  EXPECT_TRUE(log.Contains("no offline income avaialable : reason no earnings")) << log.text();
+}
+
 // One second below the limit. The 3 s are run as frames with the wall clock standing, because a
 // moving clock would take the absence past 60 s.
 TEST_F(OfflineIncomeTest, NoScreenAfter59Seconds) {
@@ -127,7 +177,7 @@
   EXPECT_TRUE(log.Contains("no offline income avaialable : reason no earnings")) << log.text();
 }
 
-TEST_F(OfflineIncomeTest, TheVideoPaysExactlyTwiceTheOfferOnceAndAFailedOnePaysNothing) {
+TEST_F(OfflineIncomeTest, AFailedVideoPaysNothingAndLeavesTheOfferToTake) {
   Goods();
   LeftSecondsAgo(600);
   game::OfflineIncomePanel* p = Panel("fail");
@@ -140,6 +190,13 @@
   EXPECT_TRUE(p->isOpen()) << "and leaves the screen up with both buttons";
   // The unit is still in the factory, so the same offer can be taken afterwards.
   EXPECT_EQ(Units(), 1);
+  EXPECT_EQ(p->offeredAmount(), 1250);
+  p->OnSkipClicked();
+  p->OnSkipClicked();  // a double tap
+  EXPECT_EQ(economy->Coins(), before + 1250) << "the single amount, once";
+  EXPECT_EQ(Units(), 0);
+  EXPECT_TRUE(analyticsService.Sent("Offline_Income:Completed:Normal_Reward"));
+  EXPECT_FALSE(analyticsService.Sent("Offline_Income:Completed:2x_RV:1250"));
 }
 
 TEST_F(OfflineIncomeTest, AFinishedVideoPaysTwiceTheShownAmount) {
@@ -159,6 +216,24 @@
   EXPECT_EQ(Units(), 0);
   EXPECT_TRUE(analyticsService.Sent("Offline_Income:Completed:2x_RV:1250"));
   EXPECT_TRUE(analyticsService.Sent("RV_Ad_End:OfflineIncome2x:Factories_Count_1"));
+}
+
+// The same goods as in the take test: 1450 offered, so 2 x 1450 = 2900 for the video.
+TEST_F(OfflineIncomeTest, AFinishedVideoPaysTwiceTheGoodsOfAllFactoriesAndEmptiesEachOfThem) {
+  Stocks({{"Ketchup", 1, 1250.5f}, {"Juice", 2, 100.0f}});
+  LeftSecondsAgo(600);
+  game::OfflineIncomePanel* p = Panel("available");
+  Play(2.2f);
+  ASSERT_TRUE(p->isOpen());
+  EXPECT_EQ(p->offeredAmount(), 1450);
+  const int before = economy->Coins();
+  p->OnClaimRewardClicked();
+  Play(2.0f);
+  p->OnSkipClicked();  // too late: the reward has closed off the take
+  EXPECT_EQ(economy->Coins(), before + 2900);
+  EXPECT_EQ(Units("Ketchup"), 0);
+  EXPECT_EQ(Units("Juice"), 0);
+  EXPECT_TRUE(analyticsService.Sent("Offline_Income:Completed:2x_RV:1450"));
 }
 
 TEST_F(OfflineIncomeTest, LosingFocusOrQuittingSavesTheMomentAtOnce) {
